Three of the layout tests search the recorded drawing operations with their own hand-written loops and flag variables, which hides what each one looks for. The paint order test also uses index 0 to mean "not found", so it still passes when the back wall frame is not drawn at all. Please have the paint order, printer dotted grid and framed title tests share one way of searching the recording, and make the paint order test fail when the wall, the text or the point markers are missing. The other expectations of these tests should stay as they are.

The paint order test, the dotted grid check of the printing test and the framed title test all ask the same question: where in the recording, if anywhere, is the first operation of a certain kind? Each answers it with its own loop. The first keeps three indices with a guard on each, the second accumulates a boolean with `||`, and the third sets a flag inside an `if`. The condition that matters is the smallest part of each loop, and a reader has to check the bookkeeping before trusting the result.

In the paint order test the bookkeeping also has a hole. `wall`, `firstText` and `firstPoint` start at 0, and 0 doubles as "not found". The comment there argues that this is sound because record 0 is the background fill. That is right as far as ambiguity goes, since no real match can have index 0. It says nothing about how a missing match behaves in the comparisons that follow, and there 0 is the smallest possible index.

Take a recording of four operations: the background `FillRect`, a `LineTo`, a `Text` and a `Rectangle` 5 pixels wide away from the plot's left edge, with no wall frame. The present loop ends with `wall` at 0, `firstText` at 2 and `firstPoint` at 3. Both `EXPECT_LT(wall, firstText)` and `EXPECT_LT(firstText, firstPoint)` hold, so the test passes although the wall it is named after was never drawn. A missing text or a missing marker is caught today, because 0 then stands on the right of a comparison and nothing is less than 0.

The natural remedy is to let "not found" be the number of records, the way the end iterator works for `std::find_if`. A missing operation then counts as later than everything that was drawn. For the same four operations, `wall` becomes 4, and `EXPECT_LT(4, 2)` fails as it should. When the wall is present, say at index 1 with the text at 2 and a marker at 3, the indices are the same as today and the order checks pass as before.

That choice moves the weak spot to the other end of the chain, so it needs one more expectation. If no marker is drawn, `firstPoint` equals `canvas.records.size()`, and `firstText < firstPoint` would hold for any text that was found. Checking that `firstPoint` is below the record count closes this. Together the three comparisons force all three indices to be real positions in strictly increasing order, so neither the wall nor the text needs a separate presence check.

I put the search into the `Layout` fixture as `FirstRecord`, a small template member that takes a predicate on a `Record` and returns an index. The fixture already gives the tests their `canvas`, so a call only has to state the condition. The comment above the class says that it only renames the fixture, which stops being true, so it has to be reworded. `std::find_if` needs `<algorithm>`, and I include it directly rather than rely on another header bringing it in.

I considered using what `RecordingCanvas` already offers. `Find` returns pointers to the records of one `Op`, which serves presence checks, but it loses each record's position among the other operations, and the paint order test is about positions. A new query on the canvas itself would also work, but `recording_canvas.h` is meant for other test folders too, and I see no need to widen it for three tests here. Returning `std::optional` would make absence explicit, but an empty one compares less than every index, just as 0 does today, whereas the record count orders correctly by itself.

For the other two tests the result means the same as before. The dotted grid check is true today when some `LineTo` has a `Dot` pen of width 0. With the shared search, the same condition yields an index below the record count exactly when such a line exists. The framed title check looks for a `Rectangle` equal to one exact rectangle, from x 133 to 156 and y 8 to 23. Its loop only sets a flag, so stopping at the first match loses nothing.

The predicates have to repeat the operation test that `Find(Op::LineTo)` and `Find(Op::Rectangle)` do today. Without it, a `FillRect` with the frame's coordinates could satisfy the title check, and a `Text` recorded while a dotted pen was selected could satisfy the grid check, because every record carries a snapshot of the pen. So each predicate names its `Op` first and then the property of interest.

The stricter paint order check should pass with the chart as it stands, because the wall is probably drawn in every rendering with the default settings, and the marker comparison already rules out a missing marker today. These tests are themselves the coverage, so I add no separate test for the helper. What matters is that the paint order test now pins down the presence of the wall, the text and the markers as well as their order.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "chart/chart_fixture.h"
@@ -38,8 +39,17 @@
     EXPECT_EQ(RoundToInt(-2.5), -2);
 }
 
-// Only renames the fixture so that these tests report under "Layout".
-class Layout : public FormChartTest {};
+// Lets these tests report under "Layout" and gives them a search of the recording.
+class Layout : public FormChartTest {
+protected:
+    // The index of the first record that matches, or the number of records when none does: a missing
+    // operation then counts as later than every drawn one.
+    template <class Match>
+    std::size_t FirstRecord(Match match) const {
+        const std::vector<Record>& all = canvas.records;
+        return static_cast<std::size_t>(std::find_if(all.begin(), all.end(), match) - all.begin());
+    }
+};
 
 TEST_F(Layout, PlotRectBeforeTheAxesComesFromTheMargins) {
     // With axes and titles out of the way the plot rectangle is the margins' alone.
@@ -121,27 +131,18 @@
     EXPECT_EQ(canvas.records[0].op, Op::FillRect);
     EXPECT_EQ(canvas.records[0].rect, chart->ClientRect());
     EXPECT_EQ(canvas.records[0].brush.Color, clBtnFace);
-    // Zero doubles as "not found". This is sound because record 0 is always the background fill
-    // checked above, so no match can have index 0.
-    std::size_t wall = 0;
-    std::size_t firstText = 0;
-    std::size_t firstPoint = 0;
-    for (std::size_t i = 0; i < canvas.records.size(); ++i) {
-        const Record& r = canvas.records[i];
-        if (wall == 0 && r.op == Op::Rectangle && r.rect.Left == chart->PlotRect().Left) {
-            wall = i;
-        }
-        if (firstText == 0 && r.op == Op::Text) {
-            firstText = i;
-        }
-        // Point markers are recognised as 5-pixel-wide rectangles, which tells them apart from the
-        // wall frame.
-        if (firstPoint == 0 && r.op == Op::Rectangle && r.rect.Width() == 5) {
-            firstPoint = i;
-        }
-    }
+    const std::size_t wall = FirstRecord([&](const Record& r) {
+        return r.op == Op::Rectangle && r.rect.Left == chart->PlotRect().Left;
+    });
+    const std::size_t firstText = FirstRecord([](const Record& r) { return r.op == Op::Text; });
+    // Point markers are recognised as 5-pixel-wide rectangles, which tells them apart from the
+    // wall frame.
+    const std::size_t firstPoint =
+        FirstRecord([](const Record& r) { return r.op == Op::Rectangle && r.rect.Width() == 5; });
     EXPECT_LT(wall, firstText);
     EXPECT_LT(firstText, firstPoint);
+    // With the order above, this also means that all three were drawn.
+    EXPECT_LT(firstPoint, canvas.records.size());
 }
 
 TEST_F(Layout, PrintingDrawsNoBackgroundButWallAxesAndSeries) {
@@ -165,13 +166,12 @@
     EXPECT_FALSE(canvas.Find(Op::Text).empty());
     EXPECT_GE(canvas.Find(Op::Rectangle).size(), 3u);
     // The dotted grid is drawn with a cosmetic pen while printing.
-    bool dottedZero = false;
-    for (const Record* r : canvas.Find(Op::LineTo)) {
+    const std::size_t dottedZero = FirstRecord([](const Record& r) {
         // A pen width of 0 is the cosmetic pen, which stays one device pixel wide at any printer
         // resolution.
-        dottedZero = dottedZero || (r->pen.Style == TPenStyle::Dot && r->pen.Width == 0);
-    }
-    EXPECT_TRUE(dottedZero);
+        return r.op == Op::LineTo && r.pen.Style == TPenStyle::Dot && r.pen.Width == 0;
+    });
+    EXPECT_LT(dottedZero, canvas.records.size());
     // The screen is not left printing: its next rendering has its background again.
     chart->SetBufferedPaint(false);
     ASSERT_FALSE(Render().records.empty());
@@ -413,14 +413,10 @@
     chart->Title().Frame().SetVisible(true);
     Render();
     const int top = chart->PlotRect().Top;
-    bool framed = false;
-    for (const Record* r : canvas.Find(Op::Rectangle)) {
-        // Width: widest line + "W"; centred; one frame pixel around the text rows 9..21.
-        if (r->rect == (TRect{144 - 11, 8, 144 - 11 + 23, 8 + 1 + 13 + 1})) {
-            framed = true;
-        }
-    }
-    EXPECT_TRUE(framed);
+    // Width: widest line + "W"; centred; one frame pixel around the text rows 9..21.
+    const TRect frame{144 - 11, 8, 144 - 11 + 23, 8 + 1 + 13 + 1};
+    EXPECT_LT(FirstRecord([&](const Record& r) { return r.op == Op::Rectangle && r.rect == frame; }),
+              canvas.records.size());
     // The plot starts below the frame plus the 5-pixel gap: 23 + 5 = 28.
     EXPECT_EQ(top, 8 + 1 + 13 + 1 + 5);
 }
